When the connection breaks partway through a release asset, `download_asset` throws away every byte it has received and fails with "Failed to read asset bytes". On an unreliable line, a large archive may then never arrive, because each new try starts from zero. An interrupted download should continue from the bytes already received, a limited number of times, when the server's replies make clear that the rest belongs to the same file. The size limit and URL policy must still hold. A read that times out, or a download that cannot be continued, should fail with today's error.

`download_asset` opens one request, checks the status and hands the stream to `read_whole_body`. That helper collects the chunks in a local string and, when `next_chunk` reports an error, returns only the error. The string dies with the coroutine frame, so the caller gets "Failed to read asset bytes" and nothing of what had arrived. The release query uses the same helper, but its body is small JSON, so starting over costs little there. For an archive it costs the whole transfer.

The first need is therefore a reader that leaves the partial body with its caller. I split the loop out as `append_body`, which appends to a string the caller owns and returns only success or failure. `read_whole_body` stays as a thin wrapper with its old signature and result, so the release query needs no change. `append_body` holds two references across suspensions instead of one, which is safe because each caller awaits it at once on objects that outlast the wait. The comment has to say so for both arguments.

The second need is to ask for the remainder, which HTTP offers through `Range`. The simpler alternative is to repeat the whole request after a failure. That needs no new checks, but it discards the same bytes again, and a line that drops every few minutes would still never finish a long transfer. Continuing makes each attempt count, so I prefer it although it needs more care.

The care goes into never joining bytes of two different files. I resume only when the first reply is a plain 200 with a strong `ETag` and a readable `Content-Length`, and I send that tag back in `If-Range`. If the asset has been replaced in between, a conforming server ignores the range and answers 200 with the new file. A weak tag, which starts with `W/`, is not valid in `If-Range`, so requiring the value to begin with a quotation mark rules it out.

`Content-Encoding` needs its own check. The HTTP client decodes compressed replies, so the number of bytes in my string would not be an offset into what the server sent. A first reply that carries the header is therefore not resumable, and a 206 that carries it is not accepted. This relies on the client leaving that header in place after decoding, which I still have to check. Release archives are already compressed, so this case is probably rare.

The 206 itself is also checked instead of trusted. From the offset and the length of the first reply I can write down the one `Content-Range` value that is right, and I compare the header with it as a whole string. That covers the start, the end and the total size in a single comparison, and it also refuses a server that returns only part of the remainder. Parsing three numbers out of the header would say nothing more.

Take an asset of 40000000 bytes whose connection breaks after 30000000. Today the result is "Failed to read asset bytes" and the 30000000 bytes are gone. With the new code the second request carries `Range: bytes=30000000-`, and the reply must say `bytes 30000000-39999999/40000000`. The last 10000000 bytes are appended to the same string, and the caller receives 40000000 bytes as if nothing had happened.

If the first reply has no `ETag`, `resumable_body` returns nothing, the loop does not run, and the same break gives the same "Failed to read asset bytes" with the same cause as today. The same happens when the server answers the second request with 200 or 416, or when that request cannot be opened. In these cases I keep the error of the read that broke, because it is the failure that actually stopped the download, while the failed continuation is only a consequence.

The size limit must hold for the sum of all pieces, not for each request. `resumable_body` refuses a length above `max_bytes`, and a resumed request is allowed only `whole.size - offset` bytes. Since the loop also stops once `body.size()` reaches `whole.size`, the subtraction cannot wrap around, and the joined body stays within the limit. A body that runs into the limit on the first request has no acceptable length to begin with, so it is not asked for again.

I leave timeouts final. The request carries `upgrade_timeout`, and for an opened stream that is the limit of each single wait. A peer that has been silent for that long would probably stay silent for the next request too, and resuming would multiply the time a user sits in front of a stalled upgrade. A broken connection is usually noticed quickly, so continuing there costs little. For the same reason the number of continuations is capped by `k_max_resumes`, which is 3, so a server that drops every connection cannot hold the command in a loop.

Both kinds of request have to be built the same way, so the construction moves into `asset_request`. The absence of a token, the user agent, the permission to leave the origin and the check against `download_policy` then apply to a continuation without being written twice. The continuation starts again from `browser_download_url` and not from the storage address it was redirected to. Such addresses are probably short-lived, and going through the link obtains a fresh one. I assume that `Range` and `If-Range` follow the redirect, since they carry no credential; that is worth confirming in the client.

For callers the contract stays the same: the complete bytes or an error with the known texts. `upgrade` calls this function for the archive and for its signature, and both gain the continuation without any change on their side. It also fetches that signature separately from the archive, which is probably a further safeguard against a wrongly joined file, but I do not want to lean on it here.

A test should use a local server that sends a strong `ETag` and a `Content-Length`, closes the connection partway and then serves the range. It should expect the exact bytes, and the right `Range` and `If-Range` on the second request. Further cases should pin the fallback: no `ETag`, a weak one, a 200 in reply to the range, and a `Content-Range` with a different start, each giving "Failed to read asset bytes". One more should break every connection and count four requests in all, the first and three continuations.

@@ -1,6 +1,12 @@
 // Release queries and asset downloads through the shared HTTP client, every hop checked.
 #include "maintenance/release_client.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codec/json.hpp"
@@ -30,6 +36,26 @@
     return request;
 }
 
+// The request for an asset, or for the rest of one: a resumed download is held to the same rules
+// as the first request.
+http::Request asset_request(const ReleaseSource& source, const Asset& asset,
+                            std::size_t max_bytes) {
+    http::Request request;
+    request.url = asset.browser_download_url;
+    request.timeout = source.upgrade_timeout;
+    request.max_body_bytes = max_bytes;
+    // No token: the asset is public, and its storage host is not GitHub's API. The download
+    // link answers with a redirect to that host.
+    request.headers.emplace_back("User-Agent", release_user_agent());
+    request.cross_origin_redirects = true;
+    // Uses the download policy, not the API policy of release_request, since the link and the
+    // storage host it redirects to are judged by their own rules.
+    request.url_check = [policy = source.download_policy](std::string_view url) {
+        return check_url(policy, url);
+    };
+    return request;
+}
+
 // Text that is not JSON and JSON that does not fit T both end as serialization errors. T decides
 // how much of the same answer is read: a ReleaseTag or a whole Release.
 template <class T> core::Result<T> read_release_body(const std::string& body) {
@@ -42,11 +68,11 @@
     return std::move(*release);
 }
 
-// The response is held by reference across suspensions, so it must outlive this coroutine; both
-// callers await it at once on a response in their own frame. There is no size check in the loop:
-// the limit is the one set on the request.
-core::AsyncResult<std::string> read_whole_body(http::StreamedResponse& response) {
-    std::string body;
+// Appends to `body` as the chunks arrive, so what came before a failed read stays with the caller.
+// Both arguments are held by reference across suspensions, so they must outlive this coroutine;
+// the callers await it at once on objects that outlast the wait. There is no size check in the
+// loop: the limit is the one set on the request.
+core::AsyncResult<void> append_body(http::StreamedResponse& response, std::string& body) {
     for (;;) {
         auto chunk = co_await response.next_chunk();
         if (!chunk)
@@ -54,13 +80,68 @@
         // Two layers: the outer result tells of a failed read, the empty inner value of the body's
         // end.
         if (!*chunk)
-            co_return body;
+            co_return core::Result<void>();
         body += **chunk;
     }
 }
 
+// The body or the error, for a caller with no use for a part of it.
+core::AsyncResult<std::string> read_whole_body(http::StreamedResponse& response) {
+    std::string body;
+    auto complete = co_await append_body(response, body);
+    if (!complete)
+        co_return core::fail(std::move(complete).error());
+    co_return body;
+}
+
 core::CoreError on_top(std::string message, const core::CoreError& cause) {
     return core::CoreError::other(core::GeneralError::wrap(std::move(message), cause));
+}
+
+// How often one download is continued after its connection broke.
+constexpr int k_max_resumes = 3;
+
+// What identifies a body well enough to ask for the rest of it later.
+struct ResumableBody {
+    std::string etag;
+    std::size_t size = 0;
+};
+
+// Absent when the rest could not be told from another file's bytes (no strong ETag, no length),
+// when the bytes received are not the bytes sent (an encoded body), or when the body is over the
+// limit anyway.
+std::optional<ResumableBody> resumable_body(const http::StreamedResponse& response,
+                                            std::size_t max_bytes) {
+    auto etag = response.header("ETag");
+    auto length = response.header("Content-Length");
+    if (response.status() != 200 || response.header("Content-Encoding") || !etag ||
+        !etag->starts_with('"') || !length)
+        return std::nullopt;
+    std::size_t size = 0;
+    const char* end = length->data() + length->size();
+    auto [stop, failure] = std::from_chars(length->data(), end, size);
+    if (failure != std::errc() || stop != end || size > max_bytes)
+        return std::nullopt;
+    return ResumableBody{std::string(*etag), size};
+}
+
+// Asks for everything from `offset` on, provided the asset is still the one of the first reply.
+http::Request resume_request(const ReleaseSource& source, const Asset& asset,
+                             const ResumableBody& whole, std::size_t offset) {
+    http::Request request = asset_request(source, asset, whole.size - offset);
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    request.headers.emplace_back("If-Range", whole.etag);
+    return request;
+}
+
+// True only for a reply that holds exactly the missing bytes.
+bool continues_body(const http::StreamedResponse& response, const ResumableBody& whole,
+                    std::size_t offset) {
+    if (response.status() != 206 || response.header("Content-Encoding"))
+        return false;
+    const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                                 std::to_string(whole.size - 1) + "/" + std::to_string(whole.size);
+    return response.header("Content-Range") == expected;
 }
 
 } // namespace
@@ -101,24 +182,11 @@
     co_return std::move(*release);
 }
 
-// Gives the asset's bytes as received, at most max_bytes by the request's limit; unpacking is left
-// to the caller.
+// Gives the asset's bytes as received, at most max_bytes over all its requests; unpacking is left
+// to the caller. A broken connection is continued where it stopped when the replies allow it.
 core::AsyncResult<std::string> download_asset(http::HttpClient& client, const ReleaseSource& source,
                                               const Asset& asset, std::size_t max_bytes) {
-    http::Request request;
-    request.url = asset.browser_download_url;
-    request.timeout = source.upgrade_timeout;
-    request.max_body_bytes = max_bytes;
-    // No token: the asset is public, and its storage host is not GitHub's API. The download
-    // link answers with a redirect to that host.
-    request.headers.emplace_back("User-Agent", release_user_agent());
-    request.cross_origin_redirects = true;
-    // Uses the download policy, not the API policy of release_request, since the link and the
-    // storage host it redirects to are judged by their own rules.
-    request.url_check = [policy = source.download_policy](std::string_view url) {
-        return check_url(policy, url);
-    };
-    auto response = co_await client.open(std::move(request));
+    auto response = co_await client.open(asset_request(source, asset, max_bytes));
     if (!response)
         co_return core::fail(on_top("Failed to download release asset", response.error()));
     // A refused download is reported by its status alone; its body is never read, unlike in
@@ -126,10 +194,22 @@
     if (response->status() < 200 || response->status() > 299)
         co_return core::fail(core::CoreError::other("Failed to download asset: HTTP " +
                                                     http::status_text(response->status())));
-    auto body = co_await read_whole_body(*response);
-    if (!body)
-        co_return core::fail(on_top("Failed to read asset bytes", body.error()));
-    co_return std::move(*body);
+    const auto whole = resumable_body(*response, max_bytes);
+    std::string body;
+    auto complete = co_await append_body(*response, body);
+    for (int resumes = 0; !complete && whole && resumes < k_max_resumes; ++resumes) {
+        // A timeout is final: the wait the user was promised is used up.
+        if (body.size() >= whole->size || complete.error().is(core::CoreError::Kind::Timeout))
+            break;
+        auto rest = co_await client.open(resume_request(source, asset, *whole, body.size()));
+        // Without a usable continuation the read that broke stays the error to report.
+        if (!rest || !continues_body(*rest, *whole, body.size()))
+            break;
+        complete = co_await append_body(*rest, body);
+    }
+    if (!complete)
+        co_return core::fail(on_top("Failed to read asset bytes", complete.error()));
+    co_return body;
 }
 
 } // namespace tavrel::maintenance
